A still image drawn at less than half its size shimmers and loses detail. Each layer pixel looks at only a few texels, so thin lines and small dots vanish or come out too strong, depending on where they fall, and they flicker as the image moves or its scale is keyframed. Shrunken images should show the average of what each pixel covers, and an animated scale should pass smoothly through every size without visible jumps. Results at half size and above must stay as they are. More memory per image and slightly softer borders on strongly shrunken images are acceptable.

`DrawRows` takes four staggered points in every layer pixel, maps each one back into the image and reads it bilinearly. One point touches at most four texels, so one layer pixel sees at most sixteen, whatever the scale is. That suits an image at its own size or larger. When the image shrinks, the area behind one pixel grows with the square of the reduction, while the number of texels read stays the same.

The limit lies at a scale of one half. There a pixel covers two by two texels, and for an unturned image on whole pixels the four bilinear reads add up to the same total weight for every texel. Below one half, the points move more than a texel apart, and whole texels fall between them. Which ones are missed depends on the position, so a moving image flickers even though its content does not change.

A small case shows it. I take an opaque black 8 by 8 image with one red texel at full strength, unturned, at 12.5 percent, centred at 0.5, 0.5, so that it covers exactly layer pixel 0, 0. In the present code the four points land at u, v of 2.5, 0.5 and 6.5, 2.5 and 4.5, 6.5 and 0.5, 4.5. They read 16 of the 64 texels. A red texel at column 0, row 0 is never read, and the pixel stays black. The same texel at column 2, row 0 contributes 1/16, four times its fair share of 1/64.

The obvious remedy within the present structure is to take more points when the scale is small. That would be correct, but the number of points per pixel grows with the square of the reduction, so an image shrunk to a thumbnail would cost about as much as reading all of its texels, again for every instant of the shutter. I prefer to average once, in the constructor, and keep a chain of copies, each half the size of the one before, down to a single texel. Drawing then reads at most two of these levels per point, at any scale.

The copies can live in `premultiplied_`, right behind the full image. The class declaration then stays as it is, and a level needs only a start offset, a size and a ratio, which can be recomputed from the image's width and height on each call. The vector is filled in the constructor and only read afterwards, so the threads that draw bands need no locking. I reserve the full chain before assigning the image, because otherwise growing the vector would hold two copies of a large image for a moment.

The averaging has to happen after the colour is multiplied by alpha, for the reason the constructor already gives for filtering: otherwise the colour stored in transparent pixels would leak into the edges. So the chain is built after that loop. It also has to come after it because the loop runs over the whole vector, and the smaller copies must not be multiplied a second time.

Odd sizes need a decision. I round up, so a width of 5 goes to 3, 2 and 1, and treat whatever a texel covers past the right or bottom border as transparent. That matches the existing rule that texels outside the image read as zero, and it keeps coverage honest: the last column of a 5 wide opaque image becomes a texel of alpha 0.5. Each level texel therefore still stands for a square counted from the top left corner, and the mapping from full size coordinates is a plain multiplication by the level's ratio.

Choosing a single level would make a keyframed scale jump at every power of two. Instead I take log2 of 0.5 divided by the scale, use its whole part to find the finer level, and use the fraction as the share of the next coarser one. At 30 percent this gives about 0.737, so the full image counts about 0.263 and the half size copy 0.737. Approaching 50 percent, the coarse share goes to zero, so the new path joins the old one without a step. The price is that the finer level still brings in a little of its own aliasing, which I accept in return for continuity.

At 50 percent and above the logarithm is zero or negative, and only the full image is read, with a weight of one. I keep the arithmetic in the same order: u and v are first computed from the image's corner, then multiplied by a ratio of 1, and 0.5 is subtracted last. Multiplying by one is exact, so these results should not move.

For the 8 by 8 example the new code finds exactly two halvings and reads the 2 by 2 level, where each texel averages sixteen. The red texel puts 1/16 into its quarter of the image, wherever in that quarter it sits, so columns 0 and 2 now give the same answer. The pixel receives about 0.0117 of premultiplied red and an alpha of 0.75. Divided, that is a straight red of 1/64, the true average.

That alpha of 0.75, where the present code gives 1, is the visible side effect. Bilinear reading fades the border over a texel's width, and a coarse texel is between half a layer pixel and one layer pixel wide. The missing quarter lands in the neighbouring pixels. A shrunken image therefore gets a border about as soft as one drawn between half and full size, which I find consistent, and the interior of a larger image is unaffected.

The range of rows and columns has to allow for this. The last texel of an odd sized copy can stick out past the true border by almost a layer pixel, and its fade takes another half. At an angle of 45 degrees that can slightly exceed the present margin of 2, so I use 3 below half size and leave 2 above it. The four point table and the weight per point need no change.

Building costs one pass over the image, and the smaller copies add about a third to the filtered data: for 4000 by 3000 that is roughly 64 MB on top of 192 MB. I halve rows in parallel with the thread count the layer already has, except for the tiny levels, where starting threads is not worthwhile. Each target row is written by one thread, so the result does not depend on that count. Once the chain reaches a single texel it ends; the image is then at most half a pixel across, and the last level is used alone.

Tests should pin down that a detail contributes equally from different columns inside one averaged square, that the interior of a shrunken opaque image stays fully opaque, and that scales just below and just above 50 percent give nearly equal pixels. An odd sized image and a comparison between one thread and several are worth having too. Any existing test that compares exact pixels of an image below half size still has to be checked, since those values change by design.

@@ -2,7 +2,9 @@
  * Renders a composited layer into the host's world on request, either moved by keyframes or played
  * from numbered files. For a moving layer, a request becomes one or more instants; each is drawn
  * as weighted premultiplied rows into a shared band, and the summed band is written out with
- * straight alpha. An unturned, unscaled image on whole pixels skips all that and is copied. For
+ * straight alpha. An unturned, unscaled image on whole pixels skips all that and is copied, while
+ * one drawn at less than half its size is read from smaller copies of itself, averaged beforehand,
+ * so that no texel is lost between the points where a pixel is sampled. For
  * footage, ScanSequence builds the Sequence that CheckSequenceFiles and SequenceLayer then rely on
  * for one size and consecutive paths. Both kinds of layer clip their bounds the same way and shift
  * layer coordinates by the world's origin.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -45,6 +48,123 @@
 // Rows drawn at a time: the scratch of a sample stays a few rows per thread,
 // however large the layer.
 constexpr int BAND_ROWS = 16;
+
+// The smallest scale at which the four points that DrawRows takes in a pixel still do justice to
+// every texel: a pixel then covers 2 x 2 of them. Below it whole texels fall between the points, so
+// the image has to be averaged first.
+constexpr double FULL_DETAIL_SCALE = 0.5;
+
+// One size of an image in a chain of premultiplied RGBA floats: the full image comes first, and
+// each further level has half the size of the one before it. A texel stands for a square of full
+// size texels, counted from the image's top left corner. Whatever part of that square lies beyond
+// the right or bottom border counts as transparent.
+struct Level {
+  size_t start;  // index of its first float in the chain
+  int width, height;
+  double ratio;  // its size relative to the full image: 1, 0.5, 0.25 and so on
+};
+
+Level FullLevel(int width, int height) { return Level{0, width, height, 1.0}; }
+
+size_t LevelFloats(const Level& level) {
+  return static_cast<size_t>(level.width) * level.height * 4;
+}
+
+// True at the end of the chain, where one texel holds the whole image.
+bool IsSmallest(const Level& level) { return level.width <= 1 && level.height <= 1; }
+
+// Odd sizes round up, so that the last column and row are kept: a width of 5 is followed by 3, 2
+// and 1.
+Level NextLevel(const Level& level) {
+  return Level{level.start + LevelFloats(level), level.width / 2 + level.width % 2,
+               level.height / 2 + level.height % 2, level.ratio / 2};
+}
+
+// The floats that the full image and all its smaller levels take together, about a third more than
+// the image alone.
+size_t ChainFloats(const Level& full) {
+  Level level = full;
+  while (!IsSmallest(level)) level = NextLevel(level);
+  return level.start + LevelFloats(level);
+}
+
+// Fills rows y0 to y1 of `to`, which must hold zeros, with the averages of 2 x 2 texels of `from`.
+// A column or row missing at an odd border adds nothing, which makes it transparent: the last
+// column of an opaque image 5 wide becomes a texel of alpha 0.5.
+void HalveRows(const Level& from, const Level& to, int y0, int y1, float* chain) {
+  const size_t from_row = static_cast<size_t>(from.width) * 4;
+  const size_t to_row = static_cast<size_t>(to.width) * 4;
+  for (int y = y0; y < y1; ++y) {
+    float* d = chain + to.start + to_row * y;
+    for (int sy = 2 * y; sy < from.height && sy < 2 * y + 2; ++sy) {
+      const float* s = chain + from.start + from_row * sy;
+      for (int x = 0; x < from.width; ++x) {
+        const size_t si = static_cast<size_t>(x) * 4;
+        const size_t di = static_cast<size_t>(x / 2) * 4;
+        for (int ch = 0; ch < 4; ++ch) d[di + ch] += s[si + ch] * 0.25f;
+      }
+    }
+  }
+}
+
+// Extends a chain that holds the full image alone by all the smaller levels.
+void AppendLevels(const Level& full, int threads, std::vector<float>* chain) {
+  // The new floats are zero, as HalveRows needs them.
+  chain->resize(ChainFloats(full));
+  float* data = chain->data();
+  for (Level from = full; !IsSmallest(from); from = NextLevel(from)) {
+    const Level to = NextLevel(from);
+    // The last few levels are too small to be worth several threads.
+    ParallelRows(to.height, to.height < BAND_ROWS ? 1 : threads,
+                 [&](int y0, int y1) { HalveRows(from, to, y0, y1, data); });
+  }
+}
+
+// The two neighbouring levels that a scale falls between.
+struct LevelMix {
+  Level fine, coarse;
+  float mix;  // the share of `coarse`; at 0 only `fine` is read
+};
+
+// Chooses the levels for drawing the image at `scale`, which must not be zero. From half size up
+// that is the full image alone. At 0.3 it is the full image mixed with 0.737 of the half size one,
+// and at 0.125 the quarter size level alone. The mix changes gradually with the scale, so an
+// animated scale shows no jump from one level to the next.
+LevelMix PickLevels(const Level& full, double scale) {
+  const double halvings = std::log2(FULL_DETAIL_SCALE / std::fabs(scale));
+  if (!(halvings > 0.0)) return LevelMix{full, full, 0.0f};
+  const int whole = static_cast<int>(std::floor(halvings));
+  Level fine = full;
+  for (int i = 0; i < whole && !IsSmallest(fine); ++i) fine = NextLevel(fine);
+  // Nothing is coarser than the last level; the image is at most half a pixel across by then.
+  if (IsSmallest(fine)) return LevelMix{fine, fine, 0.0f};
+  return LevelMix{fine, NextLevel(fine), static_cast<float>(halvings - whole)};
+}
+
+// Adds `weight` times the bilinear sample of a level at u, v to `sum`. The point is given in full
+// size texels from the image's top left corner, whatever the level.
+void AddBilinear(const float* chain, const Level& level, double u, double v, float weight,
+                 float* sum) {
+  // The 0.5 moves from texel edges to texel centres, so whole numbers fall on texels. In a full
+  // image a point 0.375 from the left edge gives -0.125: one eighth outside, seven eighths
+  // column 0.
+  const double lu = u * level.ratio - 0.5, lv = v * level.ratio - 0.5;
+  const int u0 = static_cast<int>(std::floor(lu)), v0 = static_cast<int>(std::floor(lv));
+  // Index -1 is kept because its neighbour, column or row 0, still contributes; that is how the
+  // border fades out.
+  if (u0 < -1 || v0 < -1 || u0 >= level.width || v0 >= level.height) return;
+  const float* src = chain + level.start;
+  auto texel = [&](int x, int y, int ch) -> float {
+    if (x < 0 || y < 0 || x >= level.width || y >= level.height) return 0.0f;
+    return src[(static_cast<size_t>(y) * level.width + x) * 4 + ch];
+  };
+  const float fu = static_cast<float>(lu - u0), fv = static_cast<float>(lv - v0);
+  for (int ch = 0; ch < 4; ++ch) {
+    const float top = texel(u0, v0, ch) * (1 - fu) + texel(u0 + 1, v0, ch) * fu;
+    const float bottom = texel(u0, v0 + 1, ch) * (1 - fu) + texel(u0 + 1, v0 + 1, ch) * fu;
+    sum[ch] += (top * (1 - fv) + bottom * fv) * weight;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +206,9 @@
     ImageToWorld(image_, w);
     return WorldToImage(w, SampleType::kF32);
   }();
+  // Room for the smaller levels too, so that appending them does not move a large image.
+  const Level full = FullLevel(image_.width, image_.height);
+  premultiplied_.reserve(ChainFloats(full));
   premultiplied_ = f.f32;
   // Filtering must work on premultiplied colour, or the colour stored in transparent pixels would
   // bleed into the edges.
@@ -95,6 +218,8 @@
     premultiplied_[i + 1] *= a;
     premultiplied_[i + 2] *= a;
   }
+  // Averaging needs premultiplied colour for the same reason, so the levels come last.
+  AppendLevels(full, threads_, &premultiplied_);
 }
 
 PF_LRect AnimatedLayer::Bounds(const vhost::SampleRequest& request) {
@@ -117,6 +242,7 @@
   return true;
 }
 
+// The levels are chosen anew for each instant, since the scale may change within one shutter.
 void AnimatedLayer::DrawRows(double seconds, float weight, int y0, int y1, float* band) const {
   if (!has_image_) {
     DrawTestCard(seconds, width_, height_, weight, y0, y1, band);
@@ -132,19 +258,18 @@
   // Dividing by s here lets one matrix undo both the turn and the scale.
   const double c = std::cos(angle) / s, sn = std::sin(angle) / s;
   const int iw = image_.width, ih = image_.height;
-  // Half the scaled diagonal reaches the corners at whatever angle; the 2 extra pixels leave room
-  // for filtering and rounding.
-  const double reach = std::hypot(iw, ih) / 2 * std::fabs(s) + 2;
+  // Half the scaled diagonal reaches the corners at whatever angle; the margin leaves room for
+  // filtering and rounding. The smaller levels need a pixel more, because the last texel of an odd
+  // size sticks out over the image's border by up to a pixel.
+  const double margin = std::fabs(s) < FULL_DETAIL_SCALE ? 3 : 2;
+  const double reach = std::hypot(iw, ih) / 2 * std::fabs(s) + margin;
   // Four staggered points in each pixel smooth the edges. Each carries a quarter of the weight, so
   // a fully covered pixel adds exactly one weight.
   static const float sub[4][2] = {
       {0.375f, 0.125f}, {0.875f, 0.375f}, {0.625f, 0.875f}, {0.125f, 0.625f}};
   const float k = weight / 4;
-  const float* src = premultiplied_.data();
-  auto texel = [&](int x, int y, int ch) -> float {
-    if (x < 0 || y < 0 || x >= iw || y >= ih) return 0.0f;
-    return src[(static_cast<size_t>(y) * iw + x) * 4 + ch];
-  };
+  const float* chain = premultiplied_.data();
+  const LevelMix levels = PickLevels(FullLevel(iw, ih), s);
   {
     for (int y = std::max(y0, static_cast<int>(cy - reach)); y < y1 && y < cy + reach; ++y) {
       for (int x = std::max(0, static_cast<int>(cx - reach)); x < width_ && x < cx + reach; ++x) {
@@ -152,22 +277,14 @@
         for (const auto& o : sub) {
           const double dx = static_cast<float>(x) + o[0] - cx,
                        dy = static_cast<float>(y) + o[1] - cy;
-          // Back into the image: undo the turn and the scale, then bilinear.
-          const double u = dx * c + dy * sn + iw / 2.0 - 0.5;
-          // The final 0.5 moves from pixel edges to pixel centres, so whole numbers of u and v
-          // fall on texels. For an unturned image 4 wide centred at 2, x 0 with offset 0.375 gives
-          // u = -1.625 + 2 - 0.5 = -0.125: one eighth outside, seven eighths column 0.
-          const double v = -dx * sn + dy * c + ih / 2.0 - 0.5;
-          const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-          // Index -1 is kept because its neighbour, column or row 0, still contributes; that is
-          // how the border fades out.
-          if (u0 < -1 || v0 < -1 || u0 >= iw || v0 >= ih) continue;
-          const float fu = static_cast<float>(u - u0), fv = static_cast<float>(v - v0);
-          for (int ch = 0; ch < 4; ++ch) {
-            const float top = texel(u0, v0, ch) * (1 - fu) + texel(u0 + 1, v0, ch) * fu;
-            const float bottom = texel(u0, v0 + 1, ch) * (1 - fu) + texel(u0 + 1, v0 + 1, ch) * fu;
-            sum[ch] += top * (1 - fv) + bottom * fv;
-          }
+          // Back into the image: undo the turn and the scale, which gives full size texels from
+          // its top left corner. For an unturned, unscaled image 4 wide centred at 2, x 0 with
+          // offset 0.375 gives u = -1.625 + 2 = 0.375.
+          const double u = dx * c + dy * sn + iw / 2.0;
+          const double v = -dx * sn + dy * c + ih / 2.0;
+          // The two shares add up to 1, so a covered point counts the same at every scale.
+          AddBilinear(chain, levels.fine, u, v, 1.0f - levels.mix, sum);
+          if (levels.mix > 0.0f) AddBilinear(chain, levels.coarse, u, v, levels.mix, sum);
         }
         float* d = &band[(static_cast<size_t>(y - y0) * width_ + x) * 4];
         for (int ch = 0; ch < 4; ++ch) d[ch] += sum[ch] * k;
